The copy tests mostly check return codes and say little about what a copy does to the destination. The StretchRect cases never read a pixel, so a call that answers D3D_OK but writes nothing, or writes outside the destination rectangle, would pass. The UpdateTexture cases skip the destination when the call is refused, and its levels hold no known contents beforehand. The tests should show which StretchRect destination pixels change, that every UpdateTexture destination level gets its matched source level, and that a refused copy leaves the destination as it was. All existing checks must stay.

I start from what the StretchRect loop proves today. It calls StretchRect for each row and compares the HRESULT with row.want. No surface is filled beforehand and none is read afterwards. The loop therefore pins down which calls are accepted, but not what an accepted call does. An implementation that validates its arguments and returns D3D_OK without touching a pixel passes every row.

The UpdateTexture test goes further, because it reads the destination levels when row.matched is zero or more. When row.matched is negative it expects D3DERR_INVALIDCALL and looks no further. A device that copies some levels and only then notices that the chains do not fit would pass. A refusal should also mean that nothing is written, and that is cheap to check here.

There is a second weakness in the accepted rows. Source level l is tagged 0xFF000000 | (l << 4), so level 0 carries 0xFF000000, which is plain black. The destination is freshly created and never written before the call. If its memory starts as zero and the unused top byte of X8R8G8B8 reads as 0xFF, which is possible, an untouched level looks exactly like a correct copy of source level 0.

Both gaps have the same cure: give the destination known contents first, then read it after the call whatever the result was. For UpdateTexture I give destination level l the tag 0xFF00A000 | l. Source tags only use bits 4 to 7 below the top byte, so a value with 0xA0 in the green byte cannot come from a source level. The low bits also keep the destination levels distinct from each other.

Take a row whose matched is 0 and look at destination level 0. Under the present lines the expected value is 0xFF000000, and a skipped copy may already show it. Under the new lines the level holds 0xFF00A000 before the call and must hold 0xFF000000 after it, so a skipped copy fails. For a row whose matched is -1, level 1 must still read 0xFF00A001, whereas today that level is not read at all.

Writing a tag into a level means fetching the surface, locking one pixel and releasing the surface. The source loop does this inline, and the destination now needs the same steps, so I put them in a fixture helper, PutLevel, next to LevelPixel, which reads the same pixel back. An ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing level still ends the test as it does now.

The destination textures can be written through a lock because the fixture makes DEFAULT-pool textures DYNAMIC. I considered filling them with ColorFill instead. Direct3D 9 documents ColorFill for render targets, render-target textures and off-screen plain surfaces in the default pool, and a dynamic texture level is none of these. The lock is the right path for textures, and it is the path that the source levels already take.

For StretchRect I use two flat colours, before and written. Each row fills the whole destination with before and the source with written, except that the plain texture gets written once ahead of the loop, makes the call, and then compares every pixel of the 8×8 destination. A pixel inside the destination rectangle must show written if the copy is accepted. The other pixels must show before, apart from the case of a single surface. A null rectangle stands for the whole surface, so the helper Inside treats it that way.

The row from rtLevel to rt with &left shows the difference. At present it passes as soon as the result is D3D_OK. With the new lines rt begins as 0x204060 everywhere and rtLevel as 0xC08010. After the call, pixel (3, 3) must be 0xC08010, because left is {0, 0, 4, 4}, and pixel (4, 0) must still be 0x204060. A copy that ignores the rectangle and fills all of rt now fails at (4, 0).

A copy within one surface needs separate treatment. If I filled all of rt with written, source and destination would already look alike and the copy would be invisible. So when src and dst are the same surface, only the source rectangle gets written and the rest keeps before. For left to right, both 4×4 squares must show 0xC08010 afterwards and the other two quarters must stay 0x204060. If such a call is refused, only the source rectangle may show written.

When the surfaces differ, I fill the whole source rather than just the source rectangle. Every row uses D3DTEXF_LINEAR, and a stretch may blend in neighbours at the edge of the source rectangle. With a border of another colour I would be testing how the filter treats edges, which is not the subject here. A flat source gives the same colour back whatever the filter weights are. The price is that a wrong source rectangle shows up only within one surface, where the area around the source rectangle differs.

I compare only the low 24 bits. In X8R8G8B8 the top byte carries no colour, and I do not want these cases to depend on what a stretch or a fill leaves there. The UpdateTexture checks keep their full 32-bit comparison, since they already compare that way and both kinds of tag are written with 0xFF on top.

The setup calls are checked too. If ColorFill failed quietly, the later mismatches would point at StretchRect instead of the real cause. I use EXPECT_EQ there rather than ASSERT_EQ, because the surface levels are released after the loop and leaving early would probably add a misleading live-object failure in TearDown. That ColorFill accepts the plain surfaces and rtLevel follows from the Direct3D 9 documentation. I expect the device to follow it, but running the test has to confirm that.

I keep the existing result checks as they are and put the pixel checks after them. Putting them in separate tests would mean repeating both tables, and a new row could then easily end up in only one of them. In the shared loops, any later row gets the pixel checks without extra work. The messages carry the row name and the level or the pixel position, so a failure says where the copy went wrong.

@@ -1,10 +1,19 @@
 // Copies between resources as Direct3D 9 documents them: which levels
-// UpdateTexture matches, which pairs StretchRect takes.
+// UpdateTexture matches, which pairs StretchRect takes, and what either call
+// leaves in the destination, refused or not.
 #include "d3d9_fixture.h"
 
 namespace {
 
 using namespace d3d9test;
+
+// True when pixel (px, py) lies in the rectangle. Null stands for the whole surface, as it does in
+// the copy calls.
+bool Inside(const RECT* r, UINT px, UINT py) {
+    if (!r) return true;
+    const LONG x = LONG(px), y = LONG(py);
+    return x >= r->left && x < r->right && y >= r->top && y < r->bottom;
+}
 
 class D3D9CopyRules : public DeviceTest {
   protected:
@@ -25,10 +34,19 @@
         SafeRelease(s);
         return v;
     }
+    // Writes the pixel that LevelPixel reads. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+    // an ASSERT in here ends only this function.
+    void PutLevel(IDirect3DTexture9* t, UINT level, DWORD v) {
+        IDirect3DSurface9* s = nullptr;
+        ASSERT_EQ(t->GetSurfaceLevel(level, &s), D3D_OK);
+        Put32(s, 0, 0, v);
+        SafeRelease(s);
+    }
 };
 
 // Source level n is filled with 0xFF0000n0; the destination's first level
-// shows which source level it was matched with (-1: refused).
+// shows which source level it was matched with (-1: refused, and then every
+// destination level keeps the tag it had before the call).
 TEST_F(D3D9CopyRules, UpdateTextureMatchesLevelsFromTheSmallestUp) {
     struct Row {
         const char* name;
@@ -49,19 +67,23 @@
         IDirect3DTexture9* src = Texture(row.sw, row.sh, row.sl, D3DPOOL_SYSTEMMEM);
         IDirect3DTexture9* dst = Texture(row.dw, row.dh, row.dl, D3DPOOL_DEFAULT);
         for (UINT l = 0; l < row.sl; ++l) {
-            IDirect3DSurface9* s = nullptr;
-            ASSERT_EQ(src->GetSurfaceLevel(l, &s), D3D_OK);
             // Level n is tagged in bits 4 to 7, for example level 3 as 0xFF000030.
-            Put32(s, 0, 0, 0xFF000000u | (l << 4));
-            SafeRelease(s);
+            ASSERT_NO_FATAL_FAILURE(PutLevel(src, l, 0xFF000000u | (l << 4))) << row.name;
+        }
+        // Destination tags have 0xA0 in the green byte, which no source tag uses. A level that was
+        // not written is thereby told from a copy of source level 0, which is plain black.
+        const DWORD before = 0xFF00A000u;
+        for (UINT l = 0; l < row.dl; ++l) {
+            ASSERT_NO_FATAL_FAILURE(PutLevel(dst, l, before | l)) << row.name;
         }
         EXPECT_EQ(dev->UpdateTexture(src, dst), row.matched < 0 ? D3DERR_INVALIDCALL : D3D_OK)
             << row.name;
-        if (row.matched >= 0) {
-            // Destination level l must show source level matched + l, so the whole chain is
-            // checked and not only the first level.
-            for (UINT l = 0; l < row.dl; ++l)
-                EXPECT_EQ(LevelPixel(dst, l), 0xFF000000u | ((row.matched + l) << 4)) << row.name;
+        // Destination level l must show source level matched + l, or its own tag after a refusal, so
+        // the whole chain is checked and not only the first level.
+        for (UINT l = 0; l < row.dl; ++l) {
+            const DWORD want =
+                row.matched < 0 ? before | l : 0xFF000000u | ((row.matched + l) << 4);
+            EXPECT_EQ(LevelPixel(dst, l), want) << row.name << ", level " << l;
         }
         SafeRelease(src);
         SafeRelease(dst);
@@ -79,7 +101,8 @@
     tex->GetSurfaceLevel(0, &texLevel);
     rtTex->GetSurfaceLevel(0, &rtLevel);
     // small is 2×2 while left and right are 4×4. A copy within rt from left to right is the same
-    // size and does not overlap, and pairing small with right makes it a stretch.
+    // size and does not overlap, and pairing small with right makes it a stretch. All surfaces are
+    // 8×8, so each rectangle leaves pixels outside it that a copy must not touch.
     const RECT small{0, 0, 2, 2}, left{0, 0, 4, 4}, right{4, 4, 8, 8};
     struct Row {
         const char* name;
@@ -98,11 +121,36 @@
         {"texture to render-target texture", texLevel, rtLevel, &small, nullptr, D3D_OK},
         {"render-target texture to render target", rtLevel, rt, nullptr, &left, D3D_OK},
     };
+    // The top byte of X8R8G8B8 carries no colour, so only the bits in rgb are compared.
+    const DWORD before = 0xFF204060u, written = 0xFFC08010u, rgb = 0x00FFFFFFu;
+    // The plain texture is only ever a source, so it is filled once. It is filled through a lock,
+    // as ColorFill is not documented for a texture without render-target usage.
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) Put32(texLevel, x, y, written);
     // Every row uses linear filtering, so a refusal comes from the surface pair or the rectangles
-    // and not from the filter.
-    for (const Row& row : rows)
+    // and not from the filter. Between two surfaces the source is one flat colour, which filtering
+    // gives back unchanged.
+    for (const Row& row : rows) {
+        const bool sameSurface = row.src == row.dst;
+        EXPECT_EQ(dev->ColorFill(row.dst, nullptr, before), D3D_OK) << row.name;
+        if (row.src != texLevel) {
+            // Within one surface only the source rectangle is filled; otherwise the destination
+            // rectangle would show the copied colour before the copy.
+            EXPECT_EQ(dev->ColorFill(row.src, sameSurface ? row.sr : nullptr, written), D3D_OK)
+                << row.name;
+        }
         EXPECT_EQ(dev->StretchRect(row.src, row.sr, row.dst, row.dr, D3DTEXF_LINEAR), row.want)
             << row.name;
+        // An accepted copy changes the destination rectangle alone, and a refused one nothing.
+        for (UINT y = 0; y < 8; ++y) {
+            for (UINT x = 0; x < 8; ++x) {
+                const bool copied = row.want == D3D_OK && Inside(row.dr, x, y);
+                const bool source = sameSurface && Inside(row.sr, x, y);
+                EXPECT_EQ(Pixel(row.dst, x, y) & rgb, (copied || source ? written : before) & rgb)
+                    << row.name << ", pixel " << x << "," << y;
+            }
+        }
+    }
     ReleaseAll(texLevel, rtLevel);
     SafeRelease(tex);
 }
